Snapshot is what the card-check tests compare to prove that a run left a folder tree untouched, but some changes escape it. Two names that CP1250 cannot hold can fall together into one entry. A file that cannot be opened looks the same as an empty one. A failed lstat passes for a real state, and a relative link looks like the absolute one to the same place. Snapshot should keep such entries apart, mark what it could not read, and give link targets as stored. Keys of names that CP1250 can hold, and values of readable regular files, should stay as they are.

Snapshot builds a map from relative path to a text of mode, mtime and content, and the tests take one before a run and compare it with one taken afterwards. Its worth depends on two different trees giving two different maps. In four situations the present loop loses that difference, and in each of them the comparison can pass although something has changed.

The first is the key. It comes from `plat::fromQ`, which turns a character outside CP1250 into '?', and the result is stored with `m[rel] = v`. With `α.txt` and `β.txt` in the same folder, both keys are `?.txt`, so the second entry overwrites the first and the map holds one entry for two files. Renaming one such file directly below the root to another such name is equally hidden, because a rename leaves the file's own mtime alone and the root itself has no entry. The directory listing in `plat::fs` treats names of this sort specially, so trees that contain them are a plausible thing for these tests to build.

The second is content. When `f.open` fails, nothing is appended, so a file of 700 bytes with mode 000 and an mtime of 5 seconds gives `mode 100000 mtime 5.000000000 `, exactly what an empty file with that mode and time gives. I want `unreadable, 700 bytes, mode 100000 mtime 5.000000000 ` instead. The size comes from the `lstat` that has already succeeded, so a change of length still shows when the bytes cannot be compared. The mark goes in front because every other value for a regular file begins with `mode`, so no file content can imitate it. A read that fails partway gets the same mark, since `readAll` alone would pass off a partial result as the whole file.

The third is `lstat` itself, whose result is ignored. In a folder that may be listed but not searched, it fails and the zeroed struct is printed as `mode 0 mtime 0.000000000 `. The new value is `no state, errno 13` for a permission error on Linux. I considered throwing, as a failed write in `MiniCard` does, but a test may well take a snapshot of a tree with a deliberately locked folder. Such a test should still be able to compare the rest, so a recorded mark suits it better than an exception. `errno` has to be read before anything else can disturb it, and the assignment evaluates `Format` before it touches the map.

The fourth is links. `symLinkTarget` returns an absolute path, so a link in `/tmp/x` that stores `a.txt` and one that stores `/tmp/x/a.txt` both give `-> /tmp/x/a.txt`. Reading the link with `readlink` gives `-> a.txt` for the first and leaves the second as it is. Since `readlink` cuts a long target silently, I grow the buffer until the result is shorter than the buffer. The raw bytes also avoid the '?' replacement in the target.

For the key, I keep the CP1250 form whenever converting it back gives the same name, so ordinary paths such as `2014/03/03/0001.txt` keep their keys. Otherwise the key is the UTF-8 path behind `//`. A relative path never starts with a slash, so this cannot collide with an ordinary key, not even with a file really named `?.txt`. Switching all keys to UTF-8 would be simpler, but it would change the key of every Polish name for no gain.

The signature and the map type stay, so callers compile as before. The uses I know of compare whole snapshots for equality, and an unchanged tree still gives equal maps under the same access rights. A test that looks up the text of a relative link would notice the new form, and I know of none that does.

A test for this should pin down that `α.txt` and `β.txt` give two entries, and that a relative and an absolute link to one file differ. The unreadable mark is best tested with a mode 000 file, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -6,11 +6,17 @@
  * after every Report and Feed call that should count toward it. Each digest file is 24 zero bytes
  * followed by the 24-byte block that kw::SzyfrujSkrot makes from a SHA-1 with
  * kw::DomyslnyKluczSkrotu.
+ *
+ * Snapshot keeps apart what a comparison must not confuse: names outside CP1250, files that
+ * cannot be read, and links that reach the same place by a different text.
  */
 #include "mini_card.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +31,39 @@
 namespace kwtest {
 
 namespace fs = plat::fs;
+
+namespace {
+
+// The relative path in CP1250, or "//" and its UTF-8 bytes when CP1250 cannot hold it. No relative
+// path starts with "/", so the two forms never meet.
+std::string EntryKey(const QString& rel) {
+    const std::string key = plat::fromQ(rel);
+    return plat::toQ(key) == rel ? key : "//" + rel.toStdString();
+}
+
+// The target exactly as the link stores it; nullopt when the link cannot be read.
+std::optional<std::string> LinkTextOf(const QByteArray& native) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold a cut target.
+        if (length < text.size()) return text.substr(0, length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// All bytes of a file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ContentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 // Copies the 20 bytes of Qt's SHA-1 of the given bytes.
 Sha Sha1Of(const std::string& bytes) {
@@ -130,18 +169,24 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        const QFileInfo fi = it.fileInfo();
-        const std::string rel = plat::fromQ(QDir(r).relativeFilePath(p));
+        const std::string rel = EntryKey(QDir(r).relativeFilePath(p));
+        const QByteArray native = p.toLocal8Bit();
         struct stat st {};
-        ::lstat(p.toLocal8Bit().constData(), &st);
+        if (::lstat(native.constData(), &st) != 0) {
+            m[rel] = plat::Format("no state, errno %d", errno);
+            continue;
+        }
         std::string v = plat::Format("mode %o mtime %ld.%09ld ", static_cast<unsigned>(st.st_mode),
                                      static_cast<long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+        // "unreadable" goes in front, where no file's bytes can imitate it.
         if (S_ISLNK(st.st_mode)) {
-            v += "-> " + plat::fromQ(fi.symLinkTarget());
+            const std::optional<std::string> text = LinkTextOf(native);
+            v = text ? v + "-> " + *text : "unreadable, " + v;
         } else if (S_ISREG(st.st_mode)) {
-            QFile f(p);
             // Only regular files contribute their bytes; folders add just mode and mtime.
-            if (f.open(QIODevice::ReadOnly)) v += f.readAll().toStdString();
+            const std::optional<std::string> bytes = ContentOf(p);
+            v = bytes ? v + *bytes
+                      : plat::Format("unreadable, %lld bytes, ", static_cast<long long>(st.st_size)) + v;
         }
         m[rel] = v;
     }
